The dispatch tests can swap out or take away how a member is called or read, but not how a property is written. As a result, nothing pins down what a client gets when the write side of a property is missing from the build, throws, or receives a value that does not convert. Let the tests replace a property's write by itself, and use that on Lang of EP-02 to check those outcomes, with the read side still answering on its own. Also check that a write carrying two values is refused. Existing checks stay as they are.

Rebound builds a Dispatcher over a copy of a class's bound members and puts another Binding, or null, in one slot. Its constructor ends by assigning b to the call field of that slot. BoundMember in binding.h has two pointers, though: call for a method or a property read, and put for a property write. Only the first can be replaced today, so the write half of Invoke is tested only with the accessors the library really has.

The gap matters because a property is one member with one identifier for both accessors. Binding.h even has the notion of a read/write property with only one accessor bound, which it counts as partial. A dispatcher that mixed up the two pointers, for example by checking call and then running put, would be wrong in exactly that state, and the present helper can create only one half of it.

A concrete case shows the limit. Suppose a test builds Rebound for EP-02 with the name "Lang" and a null Binding, then writes 0. The constructor clears call and leaves put alone, so the write reaches the real accessor, returns S_OK and stores 0. There is no way to ask for the opposite state. With the accessor chosen as the write side, the same write of 0 has no Binding to run. The expected answer is then DISP_E_EXCEPTION with E_NOTIMPL in excep.scode, and Lang keeps its value.

I let the constructor take a Binding::Role with kCall as its default. The enumeration already exists, and its two values name exactly the two pointers. The default means that the constructions which pass three arguments compile unchanged and still replace call, so none of the present tests shifts its meaning.

Reading the role from the Binding itself is tempting, since BindPut already marks its result as kPut. It fails for the null pointer, which is the not-built case and has no role to read. A second helper for writes would avoid the parameter, but it would repeat the slot arithmetic and the initialisation order that the comment in Rebound warns about. One explicit parameter is the smaller step. The price is that a caller must pass kPut together with a BindPut binding, and the new uses do so.

The comment above Rebound also needs care. It speaks of a `binding`, while the parameter is called b, and it would not say which accessor is replaced. I reword it so that it names the role and says that the other accessor stays as built.

For the not-built state I use Lang on EP-02 in both directions. First the write is taken out: writing 0 must fail with E_NOTIMPL, and a read through the same dispatcher must succeed and give 1, the value module.h starts each class with. That shows both that nothing was stored and that the read does not depend on put. Then the read is taken out: the write of 0 must return S_OK, the read must fail with E_NOTIMPL, and a read through the class's own dispatcher must return 0.

I check only the HRESULT and scode there, not the description. The header of Dispatcher promises DISP_E_EXCEPTION with excep filled in for a member that is not built, so those are firm. The wording for a write is probably the same as for a call, but pinning it in this test would add little, because its subject is which accessor answers.

An exception inside a write deserves the same treatment as one inside a method. Dispatch.h describes a failure inside the member without separating the two kinds, so I extend the existing exception test instead of starting another. A small function with the signature BindPut expects, void taking the Driver and a Byte, throws std::runtime_error. The checks mirror the ones already made: the what() text in bstrDescription, E_FAIL in scode and VT_EMPTY in the result. I give it a different message from the one Throws uses, so a mistaken binding cannot pass by accident. A read afterwards must still give 1.

The third need is conversion. Shape::Run in binding.h converts all arguments first and returns on a failure before it calls the function. A recording accessor makes that observable for writes. It puts the Byte it receives in a variable that each case resets to -1, so -1 afterwards means that the member never ran. This is the pattern g_payment_form already follows for a method.

The inputs sit around the edge of Byte. The number 255 must arrive as 255, and 256 must give DISP_E_OVERFLOW with argument index 0 and leave -1 behind. The text "2" must arrive as 2, while "fast" must give DISP_E_TYPEMISMATCH, also with index 0. Under the present helper, a write of 255 to Lang could only go to the real accessor, which would actually change the language setting. With the recorder in place, the test looks at the conversion alone and the setting stays out of it.

A client may name the written value DISPID_PROPERTYPUT or leave it unnamed, so each input runs in both forms. The value is the only argument, which makes its index in rgvarg 0 either way. I check arg_err only when a failure is expected, because the contract speaks of it only for argument faults and says nothing about a successful call. The result of the write must be VT_EMPTY, since a void function makes Shape::Run initialise the result and store nothing in it. After the loop, a read through the same dispatcher must again return 1, because the recorder stores nothing in the module.

One further case fits the table of automation failures. The table already has a write to Lang with no value, expecting DISP_E_BADPARAMCOUNT, and the other side of that count is missing. Writing 1 and 2 to Lang, which takes no index, must fail with the same code. It names no argument index, so it relies on the table's default of 99, as the neighbouring row does. This row goes through the real accessor and needs no rebinding.

All of this stays inside the tests. BindPut, Binding::Role and the put pointer are already declared in binding.h, so no header has to change, and the library's behaviour is the same as before. If one of the new expectations fails later, the cause should be in how the dispatcher picks, converts for or guards the write accessor, which is the part that has no direct check today.

@@ -162,6 +162,7 @@
        {1},
        DISP_E_BADPARAMCOUNT},
       {"write without a value", 0, "Lang", DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT},
+      {"write with two values", 0, "Lang", DISPATCH_PROPERTYPUT, {1, 2}, DISP_E_BADPARAMCOUNT},
   };
   for (const auto& c : kCases) {
     Call call;
@@ -262,16 +263,19 @@
   EXPECT_EQ(BstrToUtf8(read.result.bstrVal), "Incorrect baud rate!");
 }
 
-// A dispatcher for `id` whose member `name` is bound to `binding` instead (null: not built).
+// A dispatcher for `id` whose member `name` is bound to `b` instead (null: not built). `role` says
+// which accessor is replaced: the method or property read, or the property write. The other one
+// stays as built.
 struct Rebound {
   // dispid 1 sits at index 0, so the member slot is dispid - 1. Find is dereferenced unchecked, so
   // name must exist in the class. The field order matters: cls is initialised before members and
   // dispid, which read it, and dispatcher is declared last.
-  Rebound(VariantId id, const char* name, const Binding* b)
+  Rebound(VariantId id, const char* name, const Binding* b, Binding::Role role = Binding::Role::kCall)
       : cls(Catalogue().Class(id)),
         members(BoundMembers(*cls.iface).begin(), BoundMembers(*cls.iface).end()),
         dispid(cls.iface->Find(name)->dispid) {
-    members[static_cast<std::size_t>(dispid) - 1].call = b;
+    BoundMember& member = members[static_cast<std::size_t>(dispid) - 1];
+    (role == Binding::Role::kPut ? member.put : member.call) = b;
   }
   const ClassInfo& cls;
   std::vector<BoundMember> members;
@@ -295,13 +299,39 @@
   EXPECT_EQ(extra.Invoke(r.dispatcher, ep02_, r.dispid, DISPATCH_METHOD), DISP_E_BADPARAMCOUNT);
 }
 
+// A property's read and write are built separately: the missing one answers so, the other works.
+TEST_F(DispatchTest, PropertyWithOneAccessorBuiltServesThatOne) {
+  Call write, read;
+  write.Int(0);
+
+  const Rebound no_put(VariantId::kEP_02, "Lang", nullptr, Binding::Role::kPut);
+  ASSERT_EQ(write.Invoke(no_put.dispatcher, ep02_, no_put.dispid, DISPATCH_PROPERTYPUT), DISP_E_EXCEPTION);
+  EXPECT_EQ(write.excep.scode, E_NOTIMPL);
+  ASSERT_EQ(read.Invoke(no_put.dispatcher, ep02_, no_put.dispid, kRead), S_OK);
+  EXPECT_EQ(read.result.bVal, 1);  // the failed write stored nothing
+
+  const Rebound no_read(VariantId::kEP_02, "Lang", nullptr);
+  ASSERT_EQ(write.Invoke(no_read.dispatcher, ep02_, no_read.dispid, DISPATCH_PROPERTYPUT), S_OK);
+  ASSERT_EQ(read.Invoke(no_read.dispatcher, ep02_, no_read.dispid, kRead), DISP_E_EXCEPTION);
+  EXPECT_EQ(read.excep.scode, E_NOTIMPL);
+  // The class's own dispatcher shows that the write arrived.
+  ASSERT_EQ(read.Invoke(Of(VariantId::kEP_02), ep02_, "Lang", kRead), S_OK);
+  EXPECT_EQ(read.result.bVal, 0);
+}
+
 // Has the single Byte parameter FPChangeBaudRate takes, and throws so the test can see a C++
 // exception cross Invoke.
 bool Throws(Driver&, Byte) {
   throw std::runtime_error("'x' is not a valid integer value");
 }
 
-// The exception's what() text becomes bstrDescription, scode is E_FAIL, and no result is set.
+// The same for a property write: takes the Byte that Lang is written with.
+void PutThrows(Driver&, Byte) {
+  throw std::runtime_error("the value cannot be stored");
+}
+
+// The exception's what() text becomes bstrDescription, scode is E_FAIL, and no result is set. A
+// property write reports it the same way as a method.
 TEST_F(DispatchTest, AnExceptionInsideAMemberBecomesAFailureWithItsMessage) {
   const Binding throwing = Bind(&Throws, "FPChangeBaudRate");
   const Rebound r(VariantId::kEP_02, "FPChangeBaudRate", &throwing);
@@ -311,6 +341,18 @@
   EXPECT_EQ(BstrToUtf8(call.excep.bstrDescription), "'x' is not a valid integer value");
   EXPECT_EQ(call.excep.scode, E_FAIL);
   EXPECT_EQ(call.result.vt, VT_EMPTY);
+
+  const Binding throwing_put = BindPut(&PutThrows, "Lang");
+  const Rebound w(VariantId::kEP_02, "Lang", &throwing_put, Binding::Role::kPut);
+  Call write;
+  write.Int(0);
+  ASSERT_EQ(write.Invoke(w.dispatcher, ep02_, w.dispid, DISPATCH_PROPERTYPUT), DISP_E_EXCEPTION);
+  EXPECT_EQ(BstrToUtf8(write.excep.bstrDescription), "the value cannot be stored");
+  EXPECT_EQ(write.excep.scode, E_FAIL);
+  EXPECT_EQ(write.result.vt, VT_EMPTY);
+  Call read;
+  ASSERT_EQ(read.Invoke(w.dispatcher, ep02_, w.dispid, kRead), S_OK);
+  EXPECT_EQ(read.result.bVal, 1);
 }
 
 bool Succeeds(Driver&, const AnsiString&, bool) { return true; }
@@ -333,6 +375,47 @@
     ASSERT_EQ(call.Invoke(r.dispatcher, d, r.dispid, DISPATCH_METHOD), S_OK);
     EXPECT_EQ(call.result.vt, c.vt);
   }
+}
+
+// Records the value a property write received, and stores it nowhere else. Each case resets it to
+// -1, so -1 afterwards means that the member never ran.
+std::int32_t g_written = -1;
+void RecordWrite(Driver&, Byte value) { g_written = value; }
+
+// A written value is converted as a method's argument is, whether it is named DISPID_PROPERTYPUT
+// or not. It is the only argument, so a failure gives index 0.
+TEST_F(DispatchTest, AWrittenValueIsConvertedBeforeTheMemberRuns) {
+  const Binding record = BindPut(&RecordWrite, "Lang");
+  const Rebound r(VariantId::kEP_02, "Lang", &record, Binding::Role::kPut);
+  const struct {
+    const char* what;
+    const char* text;  // null: the number is written
+    std::int32_t number;
+    HRESULT hr;
+    std::int32_t value;
+  } kCases[] = {
+      {"largest byte", nullptr, 255, S_OK, 255},
+      {"one more than a byte holds", nullptr, 256, DISP_E_OVERFLOW, -1},
+      {"numeric text", "2", 0, S_OK, 2},
+      {"text that is not a number", "fast", 0, DISP_E_TYPEMISMATCH, -1},
+  };
+  for (const auto& c : kCases) {
+    for (const bool named : {false, true}) {
+      g_written = -1;
+      Call call;
+      c.text ? call.Str(c.text) : call.Int(c.number);
+      if (named) call.Named(DISPID_PROPERTYPUT);
+      EXPECT_EQ(call.Invoke(r.dispatcher, ep02_, r.dispid, DISPATCH_PROPERTYPUT), c.hr)
+          << c.what << ", named: " << named;
+      EXPECT_EQ(g_written, c.value) << c.what << ", named: " << named;
+      EXPECT_EQ(call.result.vt, VT_EMPTY) << c.what << ", named: " << named;
+      if (FAILED(c.hr)) EXPECT_EQ(call.arg_err, 0u) << c.what << ", named: " << named;
+    }
+  }
+  // The read is still the built one, and finds Lang as it was.
+  Call read;
+  ASSERT_EQ(read.Invoke(r.dispatcher, ep02_, r.dispid, kRead), S_OK);
+  EXPECT_EQ(read.result.bVal, 1);
 }
 
 // Records the form the member received. Each case resets it to -1, so a conversion failure, which
